When an input file cannot be read, the reported reason is sometimes lost or wrong. A path of several hundred bytes fills the last-error text, so the reason after it is cut off. A socket in the file system, or a device file without its device, is reported as a general read error, although it should count as a kind of file that is not read as text. A stream that cannot be created is always blamed on memory, whatever the system says. The true reason should appear in these cases. Messages whose path already fits must keep their present text.

The job of fail is to say which file could not be read and why. It passes the path and the reason to set_last_error_message with the format "cannot read '%s': %s", so the reason comes last. The last-error buffer keeps at most 511 characters and drops the rest, so whatever does not fit is taken from the end, which is where the reason stands.

The fixed part of that format takes 16 characters: 13 before the path and 3 after it. Take a reason of 12 characters, such as "no such file". The path then has 511 - 16 - 12 = 483 bytes before anything is lost. That is long, but systems commonly allow paths of several thousand bytes, and generated build trees do produce them.

With a path of 490 ASCII bytes and that reason, the present text uses 506 characters up to the reason and keeps only its first 5 characters. With a path of 600 bytes, the text is the 13 opening characters and the first 498 bytes of the path. The closing quote, the reason and the end of the path are all gone. The end is normally the file name, so the reader loses both of the useful facts.

The path is the only part that can give way, because the reason is short and cannot be guessed. I want fail to measure the reason first, work out how much room is left, and fit the path into that. A path that fits is copied unchanged, so the message stays the same up to and including the exact fit of 483 bytes in the example. A longer one keeps its beginning and its end around "...".

Putting the reason before the path would also save it, but it would change the text of every failure, and something may compare those texts. Cutting the path only at its end would save the reason and still lose the file name. Removing the middle avoids both. I give one third of the kept bytes to the beginning, which shows the tree, and the rest to the end.

For the 600-byte path, the room is 483 bytes and the mark takes 3 of them, which leaves 480. The first 160 bytes and the last 320 stay, and bytes 160 to 279 are replaced by the mark. The whole message is then 13 + 483 + 3 + 12 = 511 characters, which is exactly what the buffer holds, and it ends with the complete reason.

A path may contain multi-byte UTF-8 characters, and a cut through one would put broken bytes into a message that bindings may want to decode. The cut at the beginning therefore moves back, and the cut at the end moves forward, while it stands on a continuation byte. Both moves only shorten the result, so the room is never exceeded. I limit each to three steps, the most continuation bytes a character has. A path in some other encoding then loses a few bytes at most, not everything.

The second problem is in the translation of errno. open_checked has a check on the file's mode that returns kNotReadable for kinds that are not read as text, but that check needs an open descriptor. For a socket in the file system, open itself fails, with ENXIO on Linux and EOPNOTSUPP on some other systems. A device file with no device behind it fails with ENXIO or ENODEV. All of these fall into the default of from_errno and become kRead.

So a path naming a socket gives kRead today, which suggests a fault in the disk or a problem worth retrying. With the new translation, the same ENXIO gives kNotReadable, the value that the header describes as a device or other kind of file that is not read as text. The RELAX NG file loader builds its own message from file_input_reason(error), so its text changes for these files as well, which is the wanted result.

I do not want to add these codes to from_errno itself, because it also translates other failures, fstat among them. If reading an already accepted file fails with ENXIO, the kind of the file is not the cause, and kRead is still right. A small separate translation for open handles the three codes and passes the rest on. Calling stat on the path after a failed open would also find the kind, but it would look the name up a second time, and the name may point elsewhere by then.

The third case is in open_input_file. When the checks pass and fdopen returns NULL, the present code reports kMemory without looking at errno. Memory is the usual cause, but POSIX also allows EMFILE, when the limit on open streams is reached. That failure should go through from_errno: ENOMEM still gives kMemory, while EMFILE gives kRead, as for other codes without a reason of their own.

There is one trap there. An allocator put in place of the system's may return NULL without setting errno, and an old value would then be translated as though it explained the failure. I clear errno just before the call and keep kMemory when it is still zero afterwards. The descriptor keeps its present ownership: it is given up only after a stream exists, so a failed fdopen still leaves it to be closed by Descriptor.

The comment beside the mode check speaks of sockets as inputs that end. It remains true of a socket that a descriptor path can open on some systems, but a reader could take it to mean that a socket in the file system gets that far. It needs a sentence saying that open refuses that one earlier. The condition itself stays as it is, and so do the signatures and the values of FileInputError.

A test for the message should use a missing file under a long path whose components each stay below the usual limit of 255 bytes, since otherwise the system refuses the name for another reason. It should check that the text ends with the whole reason and contains the file name, and that a path of exactly the available room appears uncut. One more path should have a two-byte character across a cut. For the kind of file, binding a local socket to a temporary path and expecting kNotReadable is enough on Linux. The fdopen failure is hard to provoke portably, so I would check that branch by reading it.

@@ -19,6 +19,12 @@
 // Largest buffer asked for: offsets into a parsed text are kept in 32 bits
 // in places, and nothing larger could be parsed anyway.
 constexpr uint64_t kMaxInputSize = uint64_t{1} << 40;
+// What the failure message holds besides the path and the reason; counted
+// to know how long a path may be before the reason is cut off.
+constexpr size_t kMessageFixed = sizeof("cannot read '': ") - 1;
+// Stands for the middle of a path that is too long for the message.
+constexpr char kPathGap[] = "...";
+constexpr size_t kPathGapSize = sizeof(kPathGap) - 1;
 
 }  // namespace
 
@@ -38,6 +44,8 @@
 
 namespace {
 
+// The reason of a failed system call on a file that is open already; a
+// failed open goes through from_open_errno.
 FileInputError from_errno(int code) {
   switch (code) {
     case ENOENT:
@@ -52,8 +60,54 @@
   }
 }
 
+// The reason of a failed open. Some files are refused for their kind before
+// there is a descriptor to look at: a socket in the file system (ENXIO or
+// EOPNOTSUPP, depending on the system) and a device file without its device
+// (ENXIO or ENODEV). From a later read the same codes are read errors.
+FileInputError from_open_errno(int code) {
+  switch (code) {
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: return FileInputError::kNotReadable;
+    default: return from_errno(code);
+  }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes the path as the message shows it: whole when it has at most `room`
+// bytes, else its beginning and its end around kPathGap. The end gets the
+// larger share, for the file name stands there. `out` has space for `room`
+// bytes and a NUL.
+void fit_path(const char *path, size_t room, char *out) {
+  size_t length = std::strlen(path);
+  if (length <= room) {
+    std::memcpy(out, path, length + 1);
+    return;
+  }
+  size_t kept = room - kPathGapSize;
+  size_t head = kept / 3;                // bytes kept of the beginning
+  size_t tail = length - (kept - head);  // where the kept end starts
+  // No UTF-8 character is cut in two. It has three continuation bytes at
+  // most; a path in another encoding loses no more than that.
+  for (int i = 0; i < 3 && is_continuation(path[head]); ++i) --head;
+  for (int i = 0; i < 3 && is_continuation(path[tail]); ++i) ++tail;
+  std::memcpy(out, path, head);
+  std::memcpy(out + head, kPathGap, kPathGapSize);
+  std::memcpy(out + head + kPathGapSize, path + tail, length - tail + 1);
+}
+
 FileInputError fail(const char *path, FileInputError error, FileInputError *out) {
-  set_last_error_message("cannot read '%s': %s", path ? path : "", file_input_reason(error));
+  // The reason stands last and the last-error text is cut at its end, so a
+  // long path is shortened to leave room for it.
+  const char *reason = file_input_reason(error);
+  size_t room = kLastErrorSize - 1 - kMessageFixed - std::strlen(reason);
+  char shown[kLastErrorSize];
+  fit_path(path ? path : "", room, shown);
+  set_last_error_message("cannot read '%s': %s", shown, reason);
   if (out) *out = error;
   return error;
 }
@@ -72,11 +126,13 @@
   do {
     d.fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   } while (d.fd < 0 && errno == EINTR);
-  if (d.fd < 0) return from_errno(errno);
+  if (d.fd < 0) return from_open_errno(errno);
   if (::fstat(d.fd, &info) != 0) return from_errno(errno);
   if (S_ISDIR(info.st_mode)) return FileInputError::kDirectory;
   // Pipes and sockets end; devices may not (a block device or /dev/zero
-  // would be read until memory runs out).
+  // would be read until memory runs out). A socket in the file system does
+  // not get here, as open refuses it; one that a descriptor path names may,
+  // on systems that open it.
   if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode))
     return FileInputError::kNotReadable;
   if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) >= kMaxInputSize) return FileInputError::kTooLarge;
@@ -155,9 +211,17 @@
   Descriptor d;
   struct stat info {};
   FileInputError e = open_checked(path, d, info);
-  std::FILE *file = e == FileInputError::kNone ? ::fdopen(d.fd, "rb") : nullptr;
+  std::FILE *file = nullptr;
+  if (e == FileInputError::kNone) {
+    // Memory is the usual cause of a failure here but not the only one (the
+    // number of streams may be limited). An allocator that fails without
+    // setting errno leaves the zero.
+    errno = 0;
+    file = ::fdopen(d.fd, "rb");
+    if (!file) e = errno == 0 ? FileInputError::kMemory : from_errno(errno);
+  }
   if (!file) {
-    fail(path, e == FileInputError::kNone ? FileInputError::kMemory : e, error);
+    fail(path, e, error);
     return nullptr;
   }
   d.fd = -1;  // the stream owns it now
